The controller coverage for `bandfx` ramps only the `strength` property. The per-effect field properties, such as `swirl-angle`, are never driven by a controller, so an element that applied a stale field value partway through a stream would go unnoticed here.

We want every field property ramped over a few buffers. Each buffer's picture should match what the library gives for the field value at that buffer's own time, including for the effect with seeded grain. The value read back from the element should follow the ramp too. The existing strength ramp must keep all its checks.

The controller test builds an interpolation control source, puts it in linear mode, sets a point at time 0 and another at `(kBuffers - 1) * kFrame`, and binds it to `strength` with an absolute direct binding. That proves the element picks up a new strength for each buffer. It says nothing about the block fields that have properties of their own, and those reach the block by another route: the strength makes the whole block, while a field overrides one value inside it.

This matters because a field can go wrong while the strength stays right. The element probably keeps something derived from its settings between buffers, since the descriptor header says hosts may record a plan once for one setting and replay it. If a controlled field changed without that state being refreshed, the second buffer would still show the first buffer's value. A field that is set once before streaming cannot reveal this; a field that moves between buffers can.

The natural home is the `FieldProperties` suite, because its instantiation already ranges over `gst::field_properties()`. A second `TEST_P` there covers every field and any field added later, and the failing property appears in the test's name. Looping over the fields inside the `Controller` test would also work, but one bad field would then be harder to tell from the rest.

Both tests need the same control source and binding, so I move that setup into a helper, `ramp_property`, which takes the element, the property name, the end time and the two end values. It returns the result of `gst_object_add_control_binding`, and both callers wrap that in `ASSERT_TRUE`, so the strength test still stops at once if the binding is refused. The helper can release its own reference to the control source before it returns, because the binding holds one for as long as it needs the source. The `gst_object_unref(ramp)` at the end of the strength test therefore has to go, or it would name a variable that no longer exists there.

For the ramp itself I use five buffers and the middle half of the range the field offers, in steps of an eighth of that range. Staying inside the range keeps floating-point rounding at an end point from producing a value that GObject would refuse, which would blur what the test is about. For a double field offered from 0 to 1, the five buffers at 0, 40, 80, 120 and 160 ms should carry 0.25, 0.375, 0.5, 0.625 and 0.75. Today no buffer in these tests gets a field value from a controller at all.

Integer fields need a looser comparison. With a range of 0 to 100, the second buffer's ramp value is 37.5, and the property can only hold 37 or 38. I therefore allow a difference of 1 for `FieldType::kInt32`, and a billionth of the range for doubles. The library's picture is then computed from the value read back from the element, so rounding cannot cause a false mismatch. The separate check against the ramp ensures that this value really moved with time. Reading through a double `GValue` serves both types, because `g_object_get_property` transforms the value when the types differ.

Seeded grain is the other trap. "Ground Glass" draws each buffer's grain from the element's seed and the buffer's place in the stream, so comparing every buffer with the grain of frame 0 would fail from the second buffer on. `library_result` already accepts a position, and `video_caps` describes 25 frames a second, so buffer `i` at `i * kFrame` is frame `i`. I pass `kSeed` for all effects, since `library_result` documents the seed as mattering only for that one.

The test should pin down two things for each buffer: the property's value at that time, and a picture equal to the library's for that value. Strength stays at 2000 throughout, so any change in the picture apart from the seeded grain comes from the field.

@@ -110,6 +110,19 @@
   ~ElementRef() { gst_object_unref(element); }
   GstElement* element;
 };
+
+// Binds a controller to `property` that ramps it from `first` at time 0 to
+// `last` at time `end`; false when the element refuses the binding.
+gboolean ramp_property(GstElement* element, const char* property, GstClockTime end, double first, double last) {
+  GstControlSource* ramp = gst_interpolation_control_source_new();
+  g_object_set(ramp, "mode", GST_INTERPOLATION_MODE_LINEAR, nullptr);
+  gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(ramp), 0, first);
+  gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(ramp), end, last);
+  const gboolean added = gst_object_add_control_binding(
+      GST_OBJECT(element), gst_direct_control_binding_new_absolute(GST_OBJECT(element), property, ramp));
+  gst_object_unref(ramp);  // the binding holds its own reference
+  return added;
+}
 
 // The library's bytes: one exported call over the whole frame; for an effect
 // whose exported calls differ from call to call (random grain), one
@@ -274,6 +287,38 @@
   gst_harness_teardown(h);
 }
 
+// A controller ramps the field; every buffer gets the value at its own time.
+TEST_P(FieldProperties, ControllerRampGivesEachBufferItsOwnValue) {
+  constexpr std::uint64_t kBuffers = 5;
+  constexpr GstClockTime kFrame = GST_SECOND / 25;
+  const gst::FieldProperty& p = gst::field_properties()[GetParam()];
+  const EffectDescriptor& e = effect_at(p.effect);
+  const EffectField& f = *p.field;
+  const GstVideoFormat work = gst::effect_formats(e.negotiation).front();
+  GstHarness* h = harness_for("effect=" + nick(p.effect) + " strength=2000 seed=" + std::to_string(kSeed));
+  ElementRef fx(h);
+  // The middle half of the range offered, an eighth of the range per buffer.
+  const double range = f.max - f.min, first = f.min + range / 4, step = range / 8;
+  ASSERT_TRUE(ramp_property(fx.element, p.name.c_str(), (kBuffers - 1) * kFrame, first, first + range / 2));
+
+  TestFrame input(gst::library_code(work), 67, 45, kPadding);
+  input.fill_random(177u + GetParam());
+  gst_harness_set_src_caps(h, video_caps(work, 67, 45));
+  GValue v = G_VALUE_INIT;
+  g_value_init(&v, G_TYPE_DOUBLE);
+  for (std::uint64_t i = 0; i < kBuffers; ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    const TestFrame out = push_and_pull(h, input, work, i * kFrame);
+    g_object_get_property(G_OBJECT(fx.element), p.name.c_str(), &v);
+    const double value = g_value_get_double(&v);
+    EXPECT_NEAR(value, first + i * step, f.type == FieldType::kInt32 ? 1.0 : range * 1e-9);
+    EXPECT_TRUE(pictures_equal(
+        library_result(e, input, 2000, {{&f, value}}, kSeed, {gst::StreamPosition::kFrame, i}), out));
+  }
+  g_value_unset(&v);
+  gst_harness_teardown(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldProperties, ::testing::Range(0, static_cast<int>(gst::field_properties().size())),
     [](const ::testing::TestParamInfo<int>& info) {
@@ -361,13 +406,7 @@
   constexpr GstClockTime kFrame = GST_SECOND / 25;
   GstHarness* h = harness_for("effect=swirl");
   ElementRef fx(h);
-  GstControlSource* ramp = gst_interpolation_control_source_new();
-  g_object_set(ramp, "mode", GST_INTERPOLATION_MODE_LINEAR, nullptr);
-  gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(ramp), 0, 0.0);
-  gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(ramp), (kBuffers - 1) * kFrame, 9800.0);
-  ASSERT_TRUE(gst_object_add_control_binding(GST_OBJECT(fx.element),
-                                             gst_direct_control_binding_new_absolute(GST_OBJECT(fx.element),
-                                                                                     "strength", ramp)));
+  ASSERT_TRUE(ramp_property(fx.element, "strength", (kBuffers - 1) * kFrame, 0.0, 9800.0));
   const GstVideoFormat work = GST_VIDEO_FORMAT_I420;
   TestFrame input(kYUV420P, 67, 45, kPadding);
   input.fill_random(5u);
@@ -382,7 +421,6 @@
     EXPECT_NEAR(strength, 200 * i, 1);
     EXPECT_TRUE(pictures_equal(reference(swirl, input, strength), out));
   }
-  gst_object_unref(ramp);
   gst_harness_teardown(h);
 }
 
